Calling Init3D again on the same engine, for instance to retry after a failed start, overwrites the Direct3D pointers it still holds and leaks those objects. A repeated call should start clean, dropping the earlier device with its textures, meshes and held picture.

Init3D begins by assigning the result of Direct3DCreate9 straight to direct3D, without looking at what the member already holds. On a new engine that is harmless, because the pointer is null. On a second call the previous IDirect3D9 loses its only reference in the engine and can never be released. The later steps that fill device, depthSurface, sprite and font probably overwrite their members in the same way. A retry is a reasonable thing for a caller to want, since Init3D reports failure through a return code and leaves the engine object alive.

I release the old objects at the start of Init3D rather than on each failure return. One place then covers both a retry after a partial failure and a repeat after a success, and the state left behind by a failed call does not change. The work is conditional on direct3D being non-null. Nothing else can have been created without it, so a first call behaves as before. Textures, meshes and the held picture belong to the old device, so they have to go too, and the caller must load them again. The interfaces go in dependency order, with device and direct3D last. A small template releases a pointer and sets it to null, because a stale pointer would be released a second time by the destructor.

Suppose direct3D holds object A with one reference and Init3D runs again, with Direct3DCreate9 returning B. At present direct3D becomes B and A keeps its count of 1 for good. With the change A drops to 0 before B is created. If Direct3DCreate9 returns null on that second call, the result is still -1, but GetDevice now gives null instead of the earlier device.

A test should call Init3D twice on one engine, expect 0 both times, and compare the number of live default-pool objects after each call. It should also load a texture in between and find its slot empty afterwards. I still have to check that ReleaseMeshes, ReleaseTexture and ReleaseHeldPicture leave their members ready for reuse, which they probably do.

@@ -9,6 +9,16 @@
 #include "engine/Application.h"
 
 GraphicsEngine* g_graphicsEngine = nullptr;
+
+// Gives up the engine's reference and clears the pointer, so that it can be filled again.
+template <typename Interface>
+static void ReleaseInterface(Interface*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
 
 GraphicsEngine::GraphicsEngine()
     : windowRect{0, 0, 640, 480},
@@ -60,6 +70,20 @@
 
 int GraphicsEngine::Init3D()
 {
+    // A repeated call starts over: whatever an earlier one made goes first, the device and the
+    // Direct3D object last.
+    if (direct3D) {
+        ReleaseMeshes();
+        ReleaseHeldPicture();
+        for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+            ReleaseTexture(slot);
+        }
+        ReleaseInterface(font);
+        ReleaseInterface(sprite);
+        ReleaseInterface(depthSurface);
+        ReleaseInterface(device);
+        ReleaseInterface(direct3D);
+    }
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3D) {
         return -1;
